When a random report-file run fails, the output is hard to trace back to the run. Test names end in a position in the seed list, so they shift when a seed is inserted, and a codes-taken failure does not say whether one or two year files were used. Each test name should carry its seed, plus the number of years where that varies. Each failure should state the full run setup. Seeds and checks stay the same.

The three suites here are parameterized by seed, and a failing seed is only useful if someone can run exactly that seed again. None of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so googletest names each case by its index in the value list. Seed 164 in `RandomRestores` is the eighth value, so its test name ends in `/7`. To filter for it I have to count through the list, and a seed inserted before it silently gives `/7` to another run.

The failure text has a gap of its own. All three test bodies print only "seed N: " before the problem. That is enough for `RandomRestores` and `RandomYears`, where the suite fixes the setup, but `RandomCodesTaken` combines `::testing::Bool()` with seeds 1 to 4. Seed 2 over one year file and seed 2 over two year files both report "seed 2: ", although they are different runs. In the test names only the index tells them apart, 1 for the first and 5 for the second, and reading that requires knowing the order in which `Combine` enumerates its values.

I use the name generator argument that googletest already accepts instead of splitting the suites or adding a parameter struct. `SeedName` covers the two suites whose parameter is a plain `unsigned`, and `YearsAndSeedName` covers the tuple. The seed 164 case then ends in `/Seed164`, and the two seed 2 cases end in `/OneYearSeed2` and `/TwoYearsSeed2`. Generated names have to be unique within an instantiation and contain only letters, digits and underscores. No instantiation repeats a seed for the same number of years, and the names are built from letters and digits, so both conditions hold.

For the message, I move the loop that the three bodies repeat into one function, `ExpectNoProblems`, which takes the same three values as the `RandomReportFiles` constructor. Patching the text in `RandomCodesTaken` alone would be smaller, but it would leave three copies of the loop with differing wording. With the shared function, a two-year codes-taken failure for seed 2 begins "seed 2, two years, codes taken: ", and a `RandomRestores` failure for seed 164 begins "seed 164, one year: ". The defaults for the two flags are false, as they are in the constructor, so `RandomRestores` still passes just its seed.

What is tested must not move. Each run is constructed from the same seed and flags as before and still performs up to 40 operations, stopping at the first that meets a problem, and every problem it returns is still a separate non-fatal failure through `ADD_FAILURE`. Two visible effects remain. The source line reported for a failure is now the one inside `ExpectNoProblems`, which costs little because the test name and the message identify the run. Any saved filter that ends in a numeric index no longer matches; filters on the suite or instantiation prefix still do. Whether a build script uses such an index still has to be checked.

The file now uses `std::string` and `std::to_string` directly and already names `std::tuple`, so I include `<string>` and `<tuple>` here instead of relying on other headers for them. I see no need for a separate test of the generators, since listing the tests shows every name, and googletest itself rejects duplicate or invalid ones at start-up.

@@ -1,17 +1,35 @@
 // A few seeds of the random run of code changes, report windows, other programs' writes, backups and
 // restores (bench/report_file_random_runner.cpp runs many).
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "report_file_random.h"
 
 namespace {
 
+// One run of a seed; each problem is a failure that says all it takes to make the same run again.
+void ExpectNoProblems(unsigned seed, bool twoYears = false, bool codesTaken = false) {
+    test::RandomReportFiles run(seed, twoYears, codesTaken);
+    for (const std::string& problem : run.Run(40))
+        ADD_FAILURE() << "seed " << seed << (twoYears ? ", two years" : ", one year")
+                      << (codesTaken ? ", codes taken: " : ": ") << problem;
+}
+
+// The tests are named by their seeds, not by their places in the lists: a filter finds a seed, and
+// goes on finding it when others join the list.
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+std::string YearsAndSeedName(const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& info) {
+    const auto [years, seed] = info.param;
+    return (years ? "TwoYearsSeed" : "OneYearSeed") + std::to_string(seed);
+}
+
 class RandomRestores : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRestores, EveryFormulaNamesItsAccountOrIsToldAndEveryFileOpens) {
-    test::RandomReportFiles run(GetParam());
-    for (const std::string& problem : run.Run(40))
-        ADD_FAILURE() << "seed " << GetParam() << ": " << problem;
+    ExpectNoProblems(GetParam());
 }
 
 // Seeds that met, in earlier designs of the record, a change taken again after another program's write,
@@ -19,39 +37,39 @@
 // and take again, and files copied or written over between restores.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRestores,
                          ::testing::Values(1u, 4u, 11u, 23u, 82u, 131u, 163u, 164u, 200u, 221u, 235u, 269u,
-                                           312u, 372u, 436u, 856u, 1023u, 1190u, 1232u, 1340u));
+                                           312u, 372u, 436u, 856u, 1023u, 1190u, 1232u, 1340u),
+                         SeedName);
 
 // Two year files of the folder, log-ons to either and files moved out of the folder and back.
 class RandomYears : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomYears, EachYearFetchesTheAccountsTheFormulasNamedOrIsTold) {
-    test::RandomReportFiles run(GetParam(), true);
-    for (const std::string& problem : run.Run(40))
-        ADD_FAILURE() << "seed " << GetParam() << ": " << problem;
+    ExpectNoProblems(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomYears, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomYears, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), SeedName);
 
 // Codes given up and taken by 新增, in one year file with its restores and over two year files.
 class RandomCodesTaken : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(RandomCodesTaken, NoFormulaIsMovedOntoAnotherAccountUntold) {
     const auto [years, seed] = GetParam();
-    test::RandomReportFiles run(seed, years, true);
-    for (const std::string& problem : run.Run(40))
-        ADD_FAILURE() << "seed " << seed << ": " << problem;
+    ExpectNoProblems(seed, years, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCodesTaken,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u)),
+                         YearsAndSeedName);
 // Over two years, seeds that met a file the year that wrote it had left, taken in this year's codes by
 // a change's 是 or left out of a switch's save, and a merge undone while a file was out of the folder.
 INSTANTIATE_TEST_SUITE_P(Met, RandomCodesTaken,
-                         ::testing::Combine(::testing::Values(true), ::testing::Values(9u, 18u, 43u)));
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(9u, 18u, 43u)),
+                         YearsAndSeedName);
 
 // In one year file: a formula typed for a new account after a merge onto its code, a restore from before
 // both and one of a branch that renamed the code.
 INSTANTIATE_TEST_SUITE_P(OneYear, RandomCodesTaken,
-                         ::testing::Combine(::testing::Values(false), ::testing::Values(283u)));
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(283u)),
+                         YearsAndSeedName);
 
 }  // namespace
